The autopilot option tests leave gaps. No test shows that a run without --autopilot stays undriven, so a driver that was always on would pass. The lowest accepted job number, 1, is not tried, although 0 must be refused. The usage-error test accepts a message that mentions either autopilot choice, even the wrong one, and it tries neither a negative job number nor a job option without its value. Please cover these cases. The unattended runs and their pay checks should also be written once, so that the tests cannot drift apart.

The tests prove that an unattended run is paid, but they say little about the limits of the option. ARunStartedAloneCompletesAJobAndIsPaid passes --autopilot and looks for "Autopilot: driving the job" in stderr. No test makes the opposite statement. If the autopilot took over every headless PlayMode run, whether asked or not, all the present checks would still hold, because the runs that are meant to succeed all ask for it.

The second weakness is in BadChoicesAreUsageErrors. It searches stderr for "--autopilot-", which is the common prefix of both options. Suppose the program answers --autopilot-job two with a complaint that mentions only --autopilot-mode. The present check finds the prefix and passes, although the player is sent to the wrong option. When the check searches for args[0], it looks for "--autopilot-job" in that case and fails, as it should. For --autopilot-mode hard it looks for "--autopilot-mode". The full option name contains the old prefix, so the check only becomes stricter. Inserting the common arguments at the end of args leaves args[0] as the option under test.

The same loop is the right home for two more job values. The value -1 lies on the other side of the refused 0, and a parser that tests only for zero would let it through. A bare --autopilot-job is the counterpart of the bare --autopilot-mode that is already in the list. In both bare cases the next argument is --headless, because the common arguments are appended afterwards. So the program sees either a missing value or the text "--headless" where a number belongs, and both should be usage errors. I expect exit code 2 and a message with the option name, since 0 and two already give that exit code and an autopilot option in the message.

At the accepted end of the range, the tests name job 3 and job 99 but not job 1. Job 3 maps to reward(2), so job 1 must map to reward(0). A run with --autopilot-job 1 should therefore end with 500 gold plus reward(0) plus a bonus below 50, and stderr should not contain "lists no 'Job (1)'". The message check matters here. The fallback for a job past the list also takes the first job, so the pay alone cannot tell a job that was found from one that was replaced.

For the run without the option, I keep the arguments of the first test, including the 600 seconds, and leave out only --autopilot. The two tests then differ in one thing, and 600 seconds is a span in which the driven run is known to announce itself. A much shorter run could pass simply because it ends too early. I check the exit code and the absence of the driving line. I do not check the gold, because savedGold reads TotalCash with at(), and a run in which nothing is earned may not have stored that key. That would have to be checked first, and the missing log line already answers the question.

Adding job 1 to the file as it stands would mean a third copy of the script that waits for CompletePanel and a fourth copy of the pay calculation. Those copies are how tests drift: one of them gets a new limit and the others do not. I therefore move the run into runToCompletePanel, which takes the choices as a list, and the pay window into expectPaidFor, which takes the index of the job. The choices still come directly after --autopilot, so the two converted runs pass the same arguments in the same order as today.

I considered one loop over pairs of choices and expected jobs instead. The tests need different log checks, though: job 99 must report "lists no 'Job (99)'", while job 1 must not be reported. Separate tests with two small helpers keep those differences readable, and the test name still says what broke. The first test keeps its own call because it ends by --seconds and not by the script.

The exit code stays an ASSERT_EQ in each test body. Inside a helper it would return only from the helper, and the test would go on to read a save that may not exist. The pay window keeps its bounds: at least the reward, and less than the reward plus kBonusBelow. If a reward is R, then R and R + 49 pass while R - 1 and R + 50 fail. Because a helper reports its own line on failure, both comparisons now print the job number as the player would type it.

One detail of the helpers is safe by design. The game and the later --dump-save share one scratch directory, and the second program overwrites the captured output files. Each ProgramResult holds its own copy of the text, so r.err can still be checked afterwards. One limit remains: the window tells jobs apart only if their rewards differ by enough, which depends on the world data and is the same as before.

@@ -29,6 +29,23 @@
   return content::jobsCarriedBy(content::worldTable().locations.front(), 1).at(job).reward;
 }
 
+// Drives unattended with the given choices and ends as soon as the complete
+// panel is up.
+testing::ProgramResult runToCompletePanel(const TempDir& dir, const std::vector<std::string>& choices) {
+  std::ofstream(dir.file("end.txt")) << "0 wait 900 shown CompletePanel\n+0 quit\n";
+  std::vector<std::string> args{"--headless", "--scene", "PlayMode", "--autopilot"};
+  args.insert(args.end(), choices.begin(), choices.end());
+  args.insert(args.end(), {"--script", dir.file("end.txt"), "--data-dir", dir.file("data")});
+  return testing::runGame(args, dir.path());
+}
+
+// The gold gained on a first run is the job's pay, with at most the bonus on top.
+void expectPaidFor(const TempDir& dir, size_t job) {
+  int32_t paid = savedGold(dir) - kFirstRunGold;
+  EXPECT_GE(paid, reward(job)) << "the pay of job " << job + 1;
+  EXPECT_LT(paid, reward(job) + kBonusBelow) << "the pay of job " << job + 1;
+}
+
 TEST(AutopilotOption, ARunStartedAloneCompletesAJobAndIsPaid) {
   TempDir dir;
   auto r = testing::runGame({"--headless", "--scene", "PlayMode", "--autopilot", "--seconds", "600", "--data-dir",
@@ -36,48 +53,54 @@
                             dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Autopilot: driving the job"), std::string::npos) << r.err;
-  int32_t paid = savedGold(dir) - kFirstRunGold;
-  EXPECT_GE(paid, reward(0)) << "the first job's pay, easy mode";
-  EXPECT_LT(paid, reward(0) + kBonusBelow);
+  expectPaidFor(dir, 0);
+}
+
+// The same run without the option.
+TEST(AutopilotOption, WithoutItNobodyDrives) {
+  TempDir dir;
+  auto r = testing::runGame({"--headless", "--scene", "PlayMode", "--seconds", "600", "--data-dir", dir.file("data")},
+                            dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("Autopilot: driving the job"), std::string::npos) << r.err;
 }
 
 TEST(AutopilotOption, TheJobAndModeNamedAreTheOnesChosen) {
   TempDir dir;
-  // Ends as soon as the complete panel is up.
-  std::ofstream(dir.file("end.txt")) << "0 wait 900 shown CompletePanel\n+0 quit\n";
-  auto r = testing::runGame({"--headless", "--scene", "PlayMode", "--autopilot", "--autopilot-job", "3",
-                             "--autopilot-mode", "tough", "--script", dir.file("end.txt"), "--data-dir",
-                             dir.file("data")},
-                            dir.path());
+  auto r = runToCompletePanel(dir, {"--autopilot-job", "3", "--autopilot-mode", "tough"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  int32_t paid = savedGold(dir) - kFirstRunGold;
-  EXPECT_GE(paid, reward(2));
-  EXPECT_LT(paid, reward(2) + kBonusBelow);
+  expectPaidFor(dir, 2);
+}
+
+TEST(AutopilotOption, TheLowestJobNumberNamesTheFirst) {
+  TempDir dir;
+  auto r = runToCompletePanel(dir, {"--autopilot-job", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Found on the list, not replaced by the first for want of it.
+  EXPECT_EQ(r.err.find("lists no 'Job (1)'"), std::string::npos) << r.err;
+  expectPaidFor(dir, 0);
 }
 
 TEST(AutopilotOption, AJobPastTheListTakesTheFirst) {
   TempDir dir;
-  std::ofstream(dir.file("end.txt")) << "0 wait 900 shown CompletePanel\n+0 quit\n";
-  auto r = testing::runGame({"--headless", "--scene", "PlayMode", "--autopilot", "--autopilot-job", "99", "--script",
-                             dir.file("end.txt"), "--data-dir", dir.file("data")},
-                            dir.path());
+  auto r = runToCompletePanel(dir, {"--autopilot-job", "99"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("lists no 'Job (99)'"), std::string::npos) << r.err;
-  int32_t paid = savedGold(dir) - kFirstRunGold;
-  EXPECT_GE(paid, reward(0));
-  EXPECT_LT(paid, reward(0) + kBonusBelow);
+  expectPaidFor(dir, 0);
 }
 
 TEST(AutopilotOption, BadChoicesAreUsageErrors) {
   TempDir dir;
   for (std::vector<std::string> args : {std::vector<std::string>{"--autopilot-job", "0"},
+                                        {"--autopilot-job", "-1"},
                                         {"--autopilot-job", "two"},
+                                        {"--autopilot-job"},
                                         {"--autopilot-mode", "hard"},
                                         {"--autopilot-mode"}}) {
     args.insert(args.end(), {"--headless", "--data-dir", dir.file("data")});
     auto r = testing::runGame(args, dir.path());
     EXPECT_EQ(r.exitCode, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    EXPECT_NE(r.err.find("--autopilot-"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(args[0]), std::string::npos) << "should name " << args[0] << ": " << r.err;
   }
 }
 
